When a connection attempt to a server runs out of its time limit, the caller gets the error on time, but the attempt itself can go on. On Unix a single wake-up may miss the blocking connect or free only the first of several addresses. The client library, and with it the program's exit, is then held for minutes. An abandoned attempt should be woken until the client gives up. And if an abandoned creation still succeeds, the new database should not stay on the server, since the caller was told it failed. The time limit and its error stay as they are.

The timed attach runs the client call on a detached thread, while the caller waits on `pending->done` for `m_connectTimeout` seconds. When that wait fails, the caller sets `abandoned`, calls `interruptWait(handle)` once and throws the `DatabaseError` with `isc_network_error`. For the caller this is right: the error arrives on time. What is weak is everything that happens to the attempt afterwards.

The signal's handler does nothing. Its only use is to make a blocking system call fail with EINTR, which the missing `SA_RESTART` ensures. That works only if the thread is inside such a call when the signal arrives. If the thread is between two calls, the handler runs, returns, and the next connect blocks as if nothing had happened. Nothing sends the signal a second time.

A host name with several addresses is the other case. When the connect to one address fails, the client probably goes on to the next address, as network clients usually do. A single signal then ends only the connect that is running, and the next one can block for just as long. The comment above `kWakeSignal` already says what that costs: the thread holds the client library, and with it the process's exit, for minutes.

Take a limit of 5 seconds and a host with two addresses that both drop connection attempts. Today the signal goes out at about 5 seconds, the caller gets its error, and the thread probably moves on to the second address and stays there until the system gives up. With repeated waking, a signal goes out at 5 seconds, another about 200 milliseconds later, and so on. The second connect is therefore interrupted shortly after it begins, and the client can return.

The second leftover concerns creation. When an abandoned call still succeeds, the thread sees `abandoned` and only detaches. For an ordinary attach that is enough. For a creation, the database file now exists on the server, although the caller was told that no connection came about. A second try with the same name would then probably be refused because the file is already there.

As an example, take a creation with a limit of 3 seconds that the server completes after 4. Under the present lines the caller gets its error at 3 seconds, and at 4 seconds `att` is not null, `detach` is called and the database stays. Under the new lines the same thread calls `dropDatabase` at 4 seconds, and the database goes with the attachment. This is safe because the attachment comes from this very creation, which as far as I know the engine refuses for a file that already exists unless it is told to overwrite; that is worth confirming against the parameters the creation sends.

For the waking I considered letting the caller itself repeat the signal before it throws. That would delay the error beyond the limit the user set, by an amount nobody can predict. The attaching thread cannot wake itself either, since it is the one that is blocked. So `interruptUntilFinished` sends the first signal at once, exactly where it is sent today, and leaves the repetition to a small detached thread that shares `PendingAttach`.

The delicate point is the thread handle. The attaching thread is detached, so signalling it after it has ended is undefined behaviour. Today the lock held by the caller rules that out, because the attaching thread must take the mutex before it can end. The repeated signals need the same guarantee. For that, `finished` has to be set in the abandoned case too, whereas at present the abandoned branch returns without setting it.

With that change the rule is simple: a signal is sent only while the mutex is held and `finished` is false. The attaching thread sets `finished` under the same mutex before it does anything else, so it is certainly still alive whenever `pthread_kill` runs. The waking thread waits on `done` with `wait_for` and `kWakeInterval`, which means that `notify_all` ends it promptly instead of after a full interval.

The present code detaches the late attachment while holding the mutex. I want the discarding to happen after the mutex is released and after `finished` is set. Otherwise the waking thread would block on the mutex for the length of a network round trip. Setting `finished` first also means that no further signals are sent while the thread is dropping or detaching, so that conversation with the server is left in peace.

Failures have to stay quiet here, because nobody is left to hear about them. If `dropDatabase` fails, `discardLate` falls back to `detach`, and if that fails too, to `release`, which is the present order for an attachment. If the system cannot start the waking thread, `std::system_error` is caught and the one signal already sent has to do, as it does now. The caller must still see the timeout error and not a complaint about threads.

Windows has no such signal, so the template there keeps its empty body and only takes the new name and parameters. An abandoned attempt still lasts there until the system gives up. Dropping a late creation does not depend on signals and so applies on both platforms. One thing to check is how the client treats an interrupted read once the server has answered; it probably retries, and then the extra signals do no harm.

Callers need no change. The bench tool and the main window call `createDatabase`, and the server dialog takes over an attachment made elsewhere. An attempt that finishes in time gets its `attachment` or `error` through `PendingAttach` just as before. The wait, the message text and the error code are unchanged as well, so only attempts that have already been reported as failed behave differently.

A test should pin down that the timeout error still comes after the configured number of seconds with `isc_network_error`. It could use a listener with a full backlog and check that the attaching thread ends soon afterwards on Unix, including for a name with two such addresses. For creation, a server that answers just after the limit should end up without the database, and a second creation under the same name should succeed. A creation that completes within the limit must keep its database.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,7 +29,9 @@
 {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;  // guarded by mutex
+    // Guarded by mutex: the client has returned, whether the caller still waits or not. The thread
+    // sets it before it ends, so it is alive as long as this is false.
+    bool finished = false;
     bool abandoned = false; // guarded by mutex: the caller gave up waiting
     Firebird::IAttachment *attachment = nullptr;
     std::exception_ptr error;
@@ -39,6 +42,11 @@
 // (the system's connect) return, so the client gives up on a server that never answered. Without
 // it the thread would hold the client library, and with it the process's exit, for minutes.
 const int kWakeSignal = SIGRTMIN + 5;
+
+// One signal may not do: it is lost on a thread that is not in the blocking call yet, and a client
+// freed from one address of the host may go on to the next. So it is sent again this often until
+// the client returns.
+const std::chrono::milliseconds kWakeInterval(200);
 
 void ignoreWake(int) {}
 
@@ -56,8 +64,27 @@
     });
     pthread_kill(thread, kWakeSignal);
 }
+
+// Wakes the thread of an abandoned attachment until the client returns. Called with the mutex of
+// pending held and the attachment not finished; does not wait for the thread.
+void interruptUntilFinished(const std::shared_ptr<PendingAttach> &pending, pthread_t thread)
+{
+    interruptWait(thread);
+    try {
+        std::thread([pending, thread] {
+            std::unique_lock<std::mutex> lock(pending->mutex);
+            // Signals go out only under the mutex and before finished is set: the thread they are
+            // sent to has not ended.
+            while (!pending->done.wait_for(lock, kWakeInterval, [&] { return pending->finished; }))
+                interruptWait(thread);
+        }).detach();
+    } catch (const std::system_error &) {
+        // The system has no thread to spare; the one signal sent above has to do.
+    }
+}
 #else
-template <typename Handle> void interruptWait(Handle)
+template <typename Handle>
+void interruptUntilFinished(const std::shared_ptr<PendingAttach> &, Handle)
 {
     // Windows has no such signal; the thread ends when the system gives up on the server.
 }
@@ -71,6 +98,47 @@
         return false;
     }
 }
+
+// Ends an attachment that came about after its caller had given up. A database created with it goes
+// too: the caller was told that the creation failed, and the file would stand in the way of the
+// next try.
+void discardLate(Firebird::IAttachment *att, bool created)
+{
+    if (created) {
+        FbStatus dropped;
+        att->dropDatabase(&dropped);
+        if (!dropped.failed())
+            return;
+        // Nobody is left to report it to; at least the attachment goes.
+    }
+    FbStatus st;
+    att->detach(&st);
+    if (st.failed())
+        att->release();
+}
+
+// Hands what the client returned (an attachment or an error) to the waiting caller; when the caller
+// has given up, leaves nothing of it behind. Called on the attaching thread.
+void finishAttach(PendingAttach &pending, Firebird::IAttachment *att, const std::exception_ptr &error,
+                  bool created)
+{
+    {
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        // No signal is sent to this thread from here on.
+        pending.finished = true;
+        pending.done.notify_all();
+        if (!pending.abandoned) {
+            pending.attachment = att;
+            pending.error = error;
+            return;
+        }
+    }
+    // Nobody waits for it any more. The server is spoken to without the lock, which the thread
+    // sending the signals needs to see that it is done.
+    if (att)
+        discardLate(att, created);
+}
+
 // The file the engine opened for the attachment (after aliases, as its machine names it), from the
 // attachment's own description; empty when it does not say.
 QString engineFileName(Firebird::IAttachment *attachment)
@@ -188,10 +256,10 @@
     // The client keeps to the time limit only once the server answers; a server that drops
     // connection attempts (a full backlog, a firewall) holds the system's connect for minutes.
     // The attachment is made beside the caller, who stops waiting when the time is up.
-    // A detached thread rather than a JobThread: it is abandoned when the time is up and woken by a
-    // signal sent to it alone, so it must be a thread of its own.
+    // A detached thread rather than a JobThread: it is abandoned when the time is up and woken by
+    // signals sent to it alone, so it must be a thread of its own.
     auto pending = std::make_shared<PendingAttach>();
-    std::thread attaching([pending, attachNow] {
+    std::thread attaching([pending, attachNow, create] {
         Firebird::IAttachment *att = nullptr;
         std::exception_ptr error;
         try {
@@ -199,21 +267,7 @@
         } catch (...) {
             error = std::current_exception();
         }
-        std::lock_guard<std::mutex> lock(pending->mutex);
-        if (pending->abandoned) {
-            // Nobody waits for it any more.
-            if (att) {
-                FbStatus st;
-                att->detach(&st);
-                if (st.failed())
-                    att->release();
-            }
-            return;
-        }
-        pending->attachment = att;
-        pending->error = error;
-        pending->finished = true;
-        pending->done.notify_all();
+        finishAttach(*pending, att, error, create);
     });
     const std::thread::native_handle_type handle = attaching.native_handle();
     attaching.detach();
@@ -221,8 +275,9 @@
     if (!pending->done.wait_for(lock, std::chrono::seconds(m_connectTimeout),
                                 [&] { return pending->finished; })) {
         pending->abandoned = true;
-        // Still inside the client (it cannot end before it takes the lock held here).
-        interruptWait(handle);
+        // Still inside the client (it cannot end before it takes the lock held here). The caller
+        // gets the error now; the waking goes on beside it.
+        interruptUntilFinished(pending, handle);
         throw DatabaseError(QStringLiteral("Spojení se serverem nevzniklo do %1 s.").arg(m_connectTimeout),
                             isc_network_error);
     }
